When `classify_el` or `classify_el_traced` runs on several threads over a large ontology, the profile gate works beside the index load. If the gate refuses the ontology, the load still runs to its end and the canonical ids are still computed. The caller then waits for an index that is thrown away unread.

A refusal should make the running load give up at its next step, and the canonical ids should be skipped. The refusal itself must be the same error as today, and accepted ontologies, ungated runs and single-threaded runs must give the same results.

In `gated_pipeline`, `side` is true when `threads > 1` and the ontology has at least `kBesideMinEntities` entities. In that case two steps go to `core::run_side_by_side`. One builds the index, and the other runs the gate and then computes the canonical entity ids. The verdict is looked at only after both have finished, so a refusal found early cannot shorten the call.

The branch that runs in turn already behaves well: it calls the gate first and returns the error before `load()` is reached. A refused ontology therefore costs only the gate on one thread, but a whole index load on several. Asking for more threads can make a refusal slower, which is the opposite of what a caller expects from that parameter.

The cause is that the load has no way to learn the verdict. `load_all` returns nothing and has no input that could tell it to stop, and `build_el_index` always returns a complete index. I need a signal from the gate to the load, and a way for the load to say that it did not finish.

For the signal I choose a plain atomic flag, passed as an optional pointer. A null pointer means that the load runs to its end, so `add_axioms`, which calls `load_all` without a flag, keeps its behaviour. Relaxed ordering is enough, because the flag carries no data: outside the steps that write them, the verdict and the index are read only after `run_side_by_side` has returned. The one effect of seeing the flag late is a little more wasted work.

A simpler alternative is to look at the verdict after the gate returns and raise the flag there. That loses time inside the gate, which knows the answer as soon as the `refused` set is not empty, yet still calls `profile::detect_profile` to name the detected profile. That call probably walks the stores again. I therefore let the gate raise the flag itself, before it works out the profile for the error. The second refusal, for what the DL store alone reveals, does the same before it merges the two sets of codes.

Every path in `gate` after the flag is raised returns an error. This matters, because a raised flag followed by a success would leave the pipeline without an index. The first refusal returns either the profile error or `not_el`, and the second returns `not_el`. The early `return {}` comes before the second raise, so an accepted ontology never touches the flag.

The load can look at the flag only where this file has control. `load_told_axioms`, `load_dl_axioms`, `place_told` and `queue_class_contexts` are single engine calls, and I leave them whole. Feeding axioms one at a time would allow finer stops, but it would give up the engine's side-by-side reading of long runs. The checks go between these calls. The literal loop belongs to this file, so it can ask before each literal, and one relaxed load is cheap beside checking a literal against its datatype.

`build_el_index` is public and returns an `ElIndex` by value, and the benchmark and the consistency check rely on that. I keep it as a thin wrapper around an internal builder that returns an optional index. With a null flag the builder cannot return none, so the wrapper can move the index out safely. The builder keeps the present sequence: construct the index, set the representatives, load, place what was told, queue the contexts and keep the team.

Leaving the builder half way needs no special clean-up. The team is declared before the index, so the partial index is destroyed first and the team after it. The team is handed to the engine only at the very end, so an abandoned load still owns it locally. A half-loaded engine is dropped without being saturated or read, and destroying it should be as safe as destroying a full one, because loading only fills its tables.

The pipeline takes its gate as a function pointer with one parameter, and that pointer now also has to accept the flag. `require_el_profile` is public with a single argument, and the session code calls it that way, so its signature has to stay. I add an overload local to this file that takes the flag as well. Where `require_el_profile` is passed as a `Gate`, the pointer type selects the two-argument version, so those calls read as before. The branch that runs in turn passes a null flag, since no load is running beside it.

Take an ontology of 50,000 entities with an ObjectUnionOf, classified with `threads` equal to 8. Today `side` is true, the gate produces a `NotEl` error, the canonical ids are computed for all the entities, and the load goes through told axioms, literals, DL axioms, placement and context queueing before the error is returned. With the flag, the gate raises it once `refused` holds the union. If the load is then inside `load_told_axioms`, that call finishes, `load_all` returns false, and the literals and DL axioms are never read. The same `NotEl` error comes back, and the canonical ids are skipped.

With the same ontology and `threads` equal to 1, `side` is false. The gate refuses before `load()` is called, both now and afterwards. With 50,000 entities, 8 threads and nothing outside EL, the flag stays false, each check falls through and the index is the same as before. `run_el_pipeline` passes a null gate, so nothing can raise the flag there either.

Exceptions need some care. If the gate throws before it raises the flag, the load runs on as it does today. If `detect_profile` throws after the flag is raised, the index may be empty, and the code after `run_side_by_side` must not be reached. That holds as long as the helper passes on an exception from a step, which it probably does, because the present code already depends on it for a failed load. This still has to be checked in the helper.

A test should compare answers rather than time. It can build an ontology of at least 20,000 entities with one construct that the gate refuses, and check that `classify_el` with several threads gives an error equal to the one from a single thread. A second case should use an ObjectOneOf with two different individuals, which exercises the later refusal. A third should classify a large accepted ontology both ways and expect equal taxonomies. Running the first two repeatedly under a thread sanitizer would cover the different moments at which the flag can be seen.

@@ -135,25 +135,44 @@
   return kNone;
 }
 
-void load_all(Engine& engine, const core::CoreOntology& ontology, core::AxiomId from,
+// Raised when nobody will read the index that a load beside is making: the
+// gate has refused the ontology (see gated_pipeline). It carries no data, so
+// seeing it late costs some work and nothing else.
+using StopFlag = std::atomic<bool>;
+
+// Both take no flag (null) too: such a load always runs to its end.
+void tell_to_stop(StopFlag* stop) {
+  if (stop != nullptr) stop->store(true, std::memory_order_relaxed);
+}
+bool told_to_stop(const StopFlag* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// Looks at `stop` between its steps and before each literal. False when it
+// was told to stop: the engine then holds some of the axioms only and must
+// be dropped.
+bool load_all(Engine& engine, const core::CoreOntology& ontology, core::AxiomId from,
               const std::vector<core::AxiomId>& older, std::size_t from_dl, unsigned threads = 1,
-              detail::BlockTeam* team = nullptr) {
+              detail::BlockTeam* team = nullptr, const StopFlag* stop = nullptr) {
   const auto& store = ontology.axiom_store();
   const auto& axioms = store.axioms();
   for (core::AxiomId id : older)
     if (id < from && store.is_told_live(id)) engine.load_told_axiom(axioms[id], id);
+  if (told_to_stop(stop)) return false;
   engine.load_told_axioms(store, from, team);
+  if (told_to_stop(stop)) return false;
   const auto& dl = ontology.dl_store();
   if (engine.literal_keys.size() < dl.data_exprs.size()) {
     auto keys = datatype::literal_value_keys(ontology, engine.literal_keys.size());
     std::move(keys.begin(), keys.end(), std::back_inserter(engine.literal_keys));
   }
   for (std::size_t i = engine.literal_ill_typed.size(); i < dl.data_exprs.size(); ++i) {
+    if (told_to_stop(stop)) return false;
     const auto* lit = dl.data_exprs[i].get_if<core::DataExpr::Literal>();
     engine.literal_ill_typed.push_back(
         lit != nullptr && datatype::literal_is_ill_typed(ontology, datatype::literal_value_of(*lit)));
   }
+  if (told_to_stop(stop)) return false;
   engine.load_dl_axioms(dl, from_dl, threads, team);
+  return true;
 }
 
 }  // namespace
@@ -283,25 +302,42 @@
 // 300,000.
 constexpr std::size_t kKeptTeamMax = 100000;
 
-ElIndex build_el_index(const core::CoreOntology& ontology, unsigned threads, bool record_traces) {
+namespace {
+
+// The work of build_el_index. None when `stop` was raised before the load
+// had ended: what was loaded until then is dropped here.
+std::optional<ElIndex> build_unless_stopped(const core::CoreOntology& ontology, unsigned threads, bool record_traces,
+                                            const StopFlag* stop) {
+  if (told_to_stop(stop)) return std::nullopt;
   std::unique_ptr<detail::BlockTeam> team;
   const std::size_t size =
       ontology.entity_count() + ontology.axiom_store().axioms().size() + ontology.dl_store().axioms.size();
   if (threads > 1 && size >= kLoadTeamMin) team = std::make_unique<detail::BlockTeam>(threads);
   detail::BlockTeam* const shared = team.get();
   ElIndex index(ontology, threads, shared);
+  if (told_to_stop(stop)) return std::nullopt;
   index.engine().record_traces = record_traces;
   // Individuals are concepts of their own (one per sameAs group): nominals
   // name them, and an individual found unsatisfiable makes the ontology
   // inconsistent.
   auto reps = representatives_of(ontology, shared);
   index.engine().set_representative([reps](core::EntityId e) { return reps->find(e); });
-  load_all(index.engine(), ontology, 0, {}, 0, threads, shared);
+  if (!load_all(index.engine(), ontology, 0, {}, 0, threads, shared, stop)) return std::nullopt;
+  if (told_to_stop(stop)) return std::nullopt;
   index.engine().place_told(threads, shared);
+  if (told_to_stop(stop)) return std::nullopt;
   index.engine().queue_class_contexts(ontology, shared);
   // Kept for the taxonomy (its threads wait asleep meanwhile).
   if (ontology.entity_count() < kKeptTeamMax) index.engine().kept_team.keep(std::move(team));
   return index;
+}
+
+}  // namespace
+
+ElIndex build_el_index(const core::CoreOntology& ontology, unsigned threads, bool record_traces) {
+  // Without a flag the load is never stopped: there is always an index.
+  std::optional<ElIndex> index = build_unless_stopped(ontology, threads, record_traces, nullptr);
+  return std::move(*index);
 }
 
 bool index_inconsistent(const ElIndex& index) { return index.engine().abox_clash(); }
@@ -455,11 +491,14 @@
 
 namespace {
 
-ElResult<void> gate(const core::CoreOntology& ontology, bool ignore_rules) {
+// Raises `stop` (when given) as soon as it knows that it refuses, before it
+// works out the profile that the error names; it never accepts after that.
+ElResult<void> gate(const core::CoreOntology& ontology, bool ignore_rules, StopFlag* stop = nullptr) {
   const auto census = profile::construct_census(ontology);
   auto refused = profile::constructs_outside_el(census);
   if (ignore_rules) refused.erase(core::OwlConstruct::SwrlRule);
   if (!refused.empty()) {
+    tell_to_stop(stop);
     auto detected = profile::detect_profile(ontology);
     if (!detected) return std::unexpected(ElError::profile(detected.error()));
     return std::unexpected(ElError::not_el(detected->profile));
@@ -473,6 +512,7 @@
   auto hidden = profile::constructs_outside_el(codes);
   if (ignore_rules) hidden.erase(core::OwlConstruct::SwrlRule);
   if (hidden.empty() && !has_nominal_set(store)) return {};
+  tell_to_stop(stop);
   codes.insert(census.begin(), census.end());
   return std::unexpected(ElError::not_el(profile::detect_profile_from(codes, ontology.parse_meta()).profile));
 }
@@ -492,31 +532,43 @@
 
 namespace {
 
-using Gate = ElResult<void> (*)(const core::CoreOntology&);
+// A gate of the pipeline: raises the flag (when given) once it refuses.
+using Gate = ElResult<void> (*)(const core::CoreOntology&, StopFlag*);
+
+// The profile gate in that form (chosen where a Gate is asked for).
+ElResult<void> require_el_profile(const core::CoreOntology& ontology, StopFlag* stop) {
+  return gate(ontology, false, stop);
+}
 
 // Below this many entities a thread of its own costs about what it saves.
 constexpr std::size_t kBesideMinEntities = 20000;
 
 // The pipeline behind a gate (none: ungated). On several threads (and a
 // large ontology) the gate and the canonical ids run beside the loading,
-// and the index is freed after the call returns; else everything runs in
-// turn on the calling thread.
+// which a refusal stops at its next step, and the index is freed after the
+// call returns; else everything runs in turn on the calling thread.
 ElResult<ElClassification> gated_pipeline(const core::CoreOntology& ontology, bool record_traces, unsigned threads,
                                           Gate gate) {
   const bool side = threads > 1 && ontology.entity_count() >= kBesideMinEntities;
+  // Raised by a gate running beside the load.
+  StopFlag refused{false};
   ElResult<void> verdict;
   std::vector<core::EntityId> canonical;
+  // Still none after a load that a refusal stopped.
   std::optional<ElIndex> index;
-  auto load = [&] { index.emplace(build_el_index(ontology, threads, record_traces)); };
+  auto load = [&] { index = build_unless_stopped(ontology, threads, record_traces, &refused); };
   if (side) {
     const std::function<void()> steps[] = {load, [&] {
-                                              if (gate != nullptr) verdict = gate(ontology);
+                                              if (gate != nullptr) verdict = gate(ontology, &refused);
+                                              // A refused ontology gets no taxonomy to put ids in.
+                                              if (!verdict) return;
                                               canonical = core::canonical_entity_ids(ontology);
                                             }};
     core::run_side_by_side(steps);
   } else {
     if (gate != nullptr) {
-      verdict = gate(ontology);
+      // No load runs yet that could be stopped.
+      verdict = gate(ontology, nullptr);
       if (!verdict) return std::unexpected(verdict.error());
     }
     load();
